When `in_range` is asked about guns, it compares the distance only with the reach of the gun whose turn it is. It therefore says yes when every gun is empty or when no gun can point at the target, and it may judge by an empty gun while a loaded one has a different reach. The armament report takes its gun row from this answer.

The gun answer should be yes only when a round could be fired at the target now or once empty guns have passed their turn. An invalid turn should count as gun 0. Firing and the missile answers must stay as they are.

The gun branch of `in_range` takes the hardpoint at `next_gun % gun_count_`, looks up its armament and answers 1 when the distance is at most `constants.fcs.z`. That is the whole test. The comment above the function says so itself: the rounds and the cone of the gun are disregarded, while a missile station has to be fully ready. One function therefore answers two different questions, depending on the kind.

This matters because the answer is shown to someone. The armament report fills its `in_range` rows by calling this function once per kind, so the gun row can promise a shot that `fire` then refuses. For missiles the same row already reflects what a launch could do, so guns are the odd case.

Take two guns that each reach 800, both without rounds, and a target at a distance of 500. Today `in_range` picks the gun whose turn it is, finds 500 within 800 and answers 1, although there is nothing to shoot. With the new code, no gun with rounds is found and the answer is 0.

The opposite error also exists. Suppose `next_gun` is 0, gun 0 is empty and reaches 800, gun 1 has 20 rounds and reaches 3000, and the target is at 2000. The present comparison is 2000 against 800, so the answer is 0. The new code passes over gun 0, compares 2000 with 3000 and answers 1, provided a gun can point at the target. That is right, because a call to `fire` on an empty gun passes the turn on and the following call shoots with gun 1.

So I define the gun answer by what `fire` does, not by a rule of its own. `fire` needs two things: some gun that can point at the target, which supplies the muzzle and the velocity, and rounds in the gun whose turn it is. An empty gun costs one call and hands the turn on. The gun that decides the reach is therefore the first one with rounds, counted from the turn, and the pointing test covers all the guns, just as it does when firing.

I considered answering yes when any loaded gun reaches the target. That would be simpler, but it would say yes for a long gun while the next round comes from a short one. The present code already judges by the gun in turn, and I keep that idea, only skipping guns that have nothing to fire. With guns of different reach the answer can still change as the turn moves on, and that is accurate.

I also considered making `fire` itself skip empty guns or shoot with the very gun that could aim. Either would change the rate of fire, the results callers receive and which station loses a round. The need here is a truthful answer, not a different gun, so the results of `fire` and its handling of the turn remain as they are.

To keep the two from drifting apart, the search for a gun that can point moves out of `fire` into `aim_guns`, and both functions use it. The loop keeps its order, starting at the gun in turn and wrapping around, and passes the same arguments to `ozGun::aim`. `fire` still returns `oz_unknown` when the search fails, before any round or turn is touched.

The pointing question needs some care because it is now asked for a display and not only for a shot. `ozGun::aim` is documented to fail when an aimed gun cannot point at the target, so a gun that is not aimed settles the matter without calling it. `can_point` therefore answers yes as soon as it meets a fixed gun and runs the search only when every gun is aimed. That also keeps the extra work away from ordinary fixed guns. It still has to be checked that `ozGun::aim` leaves no trace, such as a draw from the shared random generator, when it is called without a shot following.

One consequence is that a fixed gun still counts as in range even when the target is behind the shooter. That is today's answer as well, and it matches `fire`, which probably lets a fixed gun shoot wherever the body points. Whether the player is lined up is a question for the sight, and I do not want to mix it into the range row.

The turn itself has a small trap. `fire` resets a `next_gun` outside the guns to 0, whereas `in_range` uses a remainder, and in C++ a value of -1 with two guns gives -1 again, which is no valid station. With 5 and two guns the remainder gives gun 1, while `fire` would start at gun 0. `gun_in_turn` gives both functions the rule that `fire` has. `in_range` only reads the turn and does not write it back, so asking the question never moves it.

The comparison with `fcs.z` is written out in several places, and the distance calculation stands twice. Since the gun answer now depends on the reach of a gun found by search, I put the comparison into `reaches` and the distance into `target_distance`, and use them for the missile choice too. The comparison stays inclusive, so a target exactly at the limit still counts, and a hardpoint without armament reaches nothing. The condition that a station needs more missiles than the best one so far is untouched, so the missile answers do not change.

The early return for a missing shooter, target or hardpoint array stays first, so the new code always has a target to aim at. With no guns at all the search loop does not run, the index is -1 and the answer is 0, as it is now. The distance is still the fast metric, which can lie above the true length, so the row may go dark slightly early. That is existing behaviour shared with the missiles, and I leave it alone.

A test should pin the two examples above, and also a target exactly at the reach and one just beyond it. A further case should use only aimed guns with the target outside their cones and expect 0 from `in_range` and `oz_unknown` from `fire`, then give one of the guns a cone of exactly 1.0 and expect 1. Setting `next_gun` to -1 should give the same answer as 0, and the value should still be -1 after the question. The existing checks with `ozk_primary` cover the missile side and should pass unchanged.

@@ -13,7 +13,9 @@
 // out again how far the loaded weapons reach. A missile's orbit reports back through the same
 // ranges when it ends. The lock functions connect the sensing with missiles in flight: they
 // refresh lock_frame, without which a lock-guided missile stops steering, and keep its target in
-// the list.
+// the list. in_range answers for the guns by the rules of fire: both take the turn from
+// gun_in_turn and look for a gun that can point at the target with aim_guns, so that the range
+// shown for the guns does not promise a shot that fire would refuse.
 constexpr uint32_t kAir = 0x40000000u;
 
 float bullet_speed_of(const ozHardpoint* hardpoint) {
@@ -24,6 +26,56 @@
 }
 
 bool simulator() { return g_controll.difficulty == oz_simulator; }
+
+// The distance the weapons' reach is compared with. The order must have a shooter and a target.
+float target_distance(const ozArmamentRefer& order) {
+    return approx_distance(order.shooter->position.posture.location, order.target->position.posture.location);
+}
+
+// A target exactly at the limit is still reached; a hardpoint without armament reaches nothing.
+bool reaches(const ozHardpoint* hardpoint, float distance) {
+    const ozObject* armament = hardpoint ? hardpoint->armament() : nullptr;
+    return armament && distance <= armament->constants.fcs.z;
+}
+
+// next_gun is a public member, so a value outside the guns counts as gun 0.
+int32_t gun_in_turn(const ozArmaments& arms) { return arms.gun(arms.next_gun) ? arms.next_gun : 0; }
+
+// The gun that fires the next round: the first with rounds, counted from the one whose turn it
+// is, or -1 when all are empty. With gun 0 in turn and rounds of 0, 0 and 5 it is gun 2, because
+// fire passes the turn on from an empty gun.
+int32_t next_loaded_gun(const ozArmaments& arms) {
+    const int32_t n = arms.guns();
+    const int32_t first = gun_in_turn(arms);
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t g = (first + k) % n;
+        if (arms.gun(g)->shots > 0) return g;
+    }
+    return -1;
+}
+
+// The first gun from the one whose turn it is that can point at the target gives the muzzle and
+// the velocity, whether or not it has rounds itself. False when no gun can.
+bool aim_guns(const ozArmaments& arms, const ozArmamentRefer& order, ozXyz& muzzle, ozXyz& velocity) {
+    const int32_t n = arms.guns();
+    const int32_t first = gun_in_turn(arms);
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t g = (first + k) % n;
+        const ozHardpoint* hp = arms.hardpoints()->at(g);
+        const ozXyz& miss = arms.gun(g)->trajectory.miss();
+        if (ozGun::aim(order, *hp, bullet_speed_of(hp), miss, muzzle, velocity) == oz_ok) return true;
+    }
+    return false;
+}
+
+// Whether fire would find a gun to aim with. Only a gun that aims by itself can fail to point at
+// a target, so a single fixed gun settles it without working out a muzzle.
+bool can_point(const ozArmaments& arms, const ozArmamentRefer& order) {
+    for (int32_t i = 0; i < arms.guns(); ++i)
+        if (!arms.hardpoints()->at(i)->is_aimed()) return true;
+    ozXyz muzzle, velocity;
+    return aim_guns(arms, order, muzzle, velocity);
+}
 }  // namespace
 
 // Drops the old stations first, so it can be called again for another body. After a failure the
@@ -149,18 +201,11 @@
 // call tries another.
 ozResult ozArmaments::fire(ozAviate* shooter, ozAviate* target) {
     if (gun_count_ == 0 || !shooter) return oz_empty;
-    if (next_gun < 0 || next_gun >= gun_count_) next_gun = 0;
+    next_gun = gun_in_turn(*this);
     const ozArmamentRefer order{this, shooter, target};
-    // The first gun from the one whose turn it is that can point at the
-    // target gives the muzzle and the velocity.
+    // The muzzle may be that of another gun than the one that gives the round.
     ozXyz muzzle, velocity;
-    bool aimed = false;
-    for (int32_t k = 0; k < gun_count_ && !aimed; ++k) {
-        const int32_t g = (next_gun + k) % gun_count_;
-        const ozHardpoint* hp = hardpoints_->at(g);
-        aimed = ozGun::aim(order, *hp, bullet_speed_of(hp), guns_[g].trajectory.miss(), muzzle, velocity) == oz_ok;
-    }
-    if (!aimed) return oz_unknown;
+    if (!aim_guns(*this, order, muzzle, velocity)) return oz_unknown;
     ozGun& gun = guns_[next_gun];
     const ozHardpoint* hp = hardpoints_->at(next_gun);
     ozResult r = oz_empty;
@@ -200,8 +245,7 @@
 int32_t ozArmaments::choose_missile(const ozArmamentRefer& order, int32_t& total, ozPosture& launch) {
     total = 0;
     if (!order.shooter || !order.target) return -1;
-    const float distance =
-        approx_distance(order.shooter->position.posture.location, order.target->position.posture.location);
+    const float distance = target_distance(order);
     for (int32_t kind : {int32_t(ozk_thirdly), int32_t(ozk_secondary), int32_t(ozk_primary)}) {
         const int32_t index = choose_missile_of_kind(order, kind, distance, total, launch);
         if (index >= 0) return index;
@@ -231,7 +275,7 @@
         ozPosture posture;
         // Also applies the cone test; launch is written only for a station that becomes the best.
         if (ozOrbit::launch_solution(order, *hp, posture) != oz_ok) continue;
-        if (armament->constants.fcs.z >= distance && station.missiles > best_missiles) {
+        if (reaches(hp, distance) && station.missiles > best_missiles) {
             best = index;
             best_missiles = station.missiles;
             launch = posture;
@@ -240,22 +284,23 @@
     return best;
 }
 
-// For guns only the reach of the next gun is compared, without regard to its rounds or its cone.
-// For missiles a station must be fully ready, as for a launch.
+// For guns the target must be within the reach of the gun that fires the next round, and some gun
+// must be able to point at it, as for fire. With gun 0 empty and reaching 800, and gun 1 loaded
+// and reaching 3000, a target at 2000 is in range; with both empty none is. For missiles a
+// station must be fully ready, as for a launch.
 int32_t ozArmaments::in_range(const ozArmamentRefer& order, int32_t kind) {
     if (!order.shooter || !order.target || !hardpoints_) return 0;
-    const float distance =
-        approx_distance(order.shooter->position.posture.location, order.target->position.posture.location);
+    const float distance = target_distance(order);
     if (kind == ozk_gun) {
-        const ozHardpoint* hp = gun_count_ > 0 ? hardpoints_->at(next_gun % gun_count_) : nullptr;
-        const ozObject* armament = hp ? hp->armament() : nullptr;
-        return armament && distance <= armament->constants.fcs.z ? 1 : 0;
+        // The turn is only read here; fire alone passes it on.
+        const int32_t g = next_loaded_gun(*this);
+        if (g < 0 || !reaches(hardpoints_->at(g), distance)) return 0;
+        return can_point(*this, order) ? 1 : 0;
     }
     int32_t total = 0;
     ozPosture posture;
     const int32_t index = choose_missile_of_kind(order, kind, distance, total, posture);
-    const ozHardpoint* hp = index >= 0 ? hardpoints_->at(index) : nullptr;
-    return hp && hp->armament() && distance <= hp->armament()->constants.fcs.z ? 1 : 0;
+    return index >= 0 && reaches(hardpoints_->at(index), distance) ? 1 : 0;
 }
 
 // An index outside the stations counts as empty, as in missile_count below.
